The Chinese panel that `velorin-cli info` prints is checked far less strictly than the English one. Past the first rows of channel 1, the serial test looks only at the type and unit of channel 4, so a wrong limit or a missing row for channel 2, 3 or 4 goes unnoticed. Please have the Chinese panel checked for the simulator's four channels, including their limits, over serial and over USB. The `Language.ini` test should check more than the first line of each panel, and the Chinese missing-port case should check its exit code and output.

The English and Chinese panels get very different treatment today. In the serial test, `en.out` is compared with `kEnglishPanel` as a whole, so any changed character fails. The Chinese run is compared with `kChinesePanelStart`, which stops after the alarm row of channel 1, and then one `find` looks for the type and unit rows of channel 4. Everything else in the Chinese output can change without any check in that test failing.

The cause is how the expectation is written, not how the program is run. `kChinesePanelStart` is a prefix, and `substr` cuts the output to the length of that prefix before the comparison. Rows after the prefix are discarded by construction. The limits of every channel fall into the discarded part, and those are the values a user is most likely to act on.

The most direct remedy is a complete Chinese constant next to the English one. I do not want to write it, because the existing expectations do not establish the Chinese labels of the limit rows or the name of the humidity quantity. Guessing them would produce a test that asserts my translation instead of the program's behaviour. I therefore want checks built only from wording that the file already pins, plus facts that do not depend on the language.

Some of the wording does carry over. The prefix pins 温度, ℃ and 开启 together with the labels for type, unit and alarm of channel 1, and the channel 4 check pins 压力 and KPa with the same labels. Channel 3 is a second temperature channel, and the alarm is on for all four channels, so the three opening rows of channels 1, 3 and 4 can be spelled out in full. For channel 2, I spell out the alarm row and only the labels of the type and unit rows.

The limits are numbers, and numbers are not translated. `kEnglishPanel` already holds the right ones, so I take them from there and do not copy them into a second table. `RowsStartingWith` picks the rows of one channel by their start, which is `  CH1` in English and `  通道1` in Chinese. `NumbersAtTheEnd` then reduces each row to the number it ends with, and the two resulting vectors must be equal.

A row that ends with a word or a unit yields an empty string, and I keep that empty string in the vector. This makes one comparison cover three things: the number of rows, their order and the values. An English row `  CH1Alarm Upper:30.0` gives `30.0`, while `  CH1Unit:℃` gives an empty string. If the Chinese panel loses a row, the vectors differ in length even when the missing row held no number.

Taking the number from the end of the row also means that the test needs no opinion about the separator. The panel mixes the ASCII colon and the full-width one, and the Chinese prefix itself uses `：` for the firmware row and `:` for the channel rows. `find_last_not_of` works on bytes, and no byte of a multi-byte UTF-8 character is a digit, a dot or a minus sign, so a Chinese label cannot be mistaken for part of a value. If a row consisted only of such characters, `npos + 1` would wrap to 0 and the whole row would be returned, which is still correct.

Here is a concrete case. Suppose the Chinese run prints 150.0 as the lower alarm limit of channel 3 where the English panel has 15.0. Under the present lines the exit code is 0, the prefix matches and the channel 4 rows are found, so the serial test passes. Under the new lines the vectors for channel 3 differ in one element, and the failure message shows both vectors under the trace `channel 3`.

There are two levels of check because not every run shows the same panel. `ExpectChineseChannels` looks only at channels 1 to 4, while `ExpectChinesePanel` adds the exit code, the fixed start and the total number of rows. Comparing the total with the English panel catches a stray row after the last channel or a heading printed twice, neither of which belongs to any channel's rows.

The USB comparison needs the smaller of the two. That test adds a channel 5, so the total number of rows differs, and the list of started channels in the basic part probably does as well. It already requires `usb.out` to equal `serial.out`, but two identical wrong panels would satisfy that. Calling `ExpectChineseChannels` on the Chinese `serial.out` ties the pair to known values. I leave the limits of channel 5 alone, because that channel has no rows in `kEnglishPanel` to compare with.

I also want a USB run against the simulator with its default channels, in both languages. The existing USB test compares one link with the other, so it never names the expected panel itself. With the default channels the English output must equal `kEnglishPanel`, and the Chinese output must pass the full Chinese check. The fixture's `Cli` selects the simulated USB library unless a test names another one, so the new case needs no extra setup. I make no claim there about logged requests, since exact counts over USB are not something the current checks establish.

The working-directory test has the same weakness in a stronger form. It checks that the output begins with `Basic ATTR` or `基本属性`, so a panel that switched language after its first heading would pass. For the second run it does not look at the exit code at all, so a program that printed the heading and then failed with 2 would also pass. Comparing the first output with `kEnglishPanel` and handing the second result to `ExpectChinesePanel` closes both gaps, and the default simulator should give the same panel there as in the serial test.

The missing-port test has a smaller gap of the same sort. The English run for COM9 checks the exit code, the empty standard output and the message, while the Chinese run checks only the message. The language should not affect how a script sees the failure, so the Chinese run should also expect exit code 2 and an empty `out`. I keep the exact message check as it is.

No existing expectation gets weaker. The channel 4 `find` becomes a longer string that contains the old one, and each heading check is replaced by a comparison that includes that heading. Because the checks now live in shared functions, a failure would point at a line inside them, so I put a `SCOPED_TRACE` in the callers where it is otherwise unclear which run failed. The remaining limits are the Chinese labels of the limit rows and the humidity wording of channel 2, which can be pinned once someone confirms the intended text.

@@ -58,19 +58,82 @@
     "  通道1单位:℃\n"
     "  通道1报警使能:开启\n";
 
+// Rows of the Chinese panel for the simulator's four channels. The limits are not listed here:
+// they are numbers, so they are compared with those of the English panel.
+const char* const kChineseChannelRows[] = {
+    "  通道1类型:温度\n  通道1单位:℃\n  通道1报警使能:开启\n",
+    "  通道2类型:",
+    "  通道2单位:",
+    "  通道2报警使能:开启\n",
+    "  通道3类型:温度\n  通道3单位:℃\n  通道3报警使能:开启\n",
+    "  通道4类型:压力\n  通道4单位:KPa\n  通道4报警使能:开启\n",
+};
+
+// The rows of a panel that begin with `start` (all of them when it is empty), without line ends.
+std::vector<std::string> RowsStartingWith(const std::string& panel, const std::string& start) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (pos < panel.size()) {
+        size_t end = panel.find('\n', pos);
+        if (end == std::string::npos) end = panel.size();
+        const std::string row = panel.substr(pos, end - pos);
+        if (row.rfind(start, 0) == 0) rows.push_back(row);
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The number each row ends with: "30.0" for "  CH1Alarm Upper:30.0", "" for "  CH1Unit:℃".
+// The empty entries stay, so that comparing two results also compares the number of rows.
+std::vector<std::string> NumbersAtTheEnd(const std::vector<std::string>& rows) {
+    std::vector<std::string> numbers;
+    for (const std::string& row : rows) numbers.push_back(row.substr(row.find_last_not_of("0123456789.-") + 1));
+    return numbers;
+}
+
+// Channels 1 to 4 of a Chinese panel: the known rows, and the limits of the English panel.
+void ExpectChineseChannels(const std::string& panel) {
+    for (const char* rows : kChineseChannelRows) {
+        EXPECT_NE(panel.find(rows), std::string::npos) << "missing:\n" << rows << "\nin:\n" << panel;
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        EXPECT_EQ(NumbersAtTheEnd(RowsStartingWith(panel, "  通道" + number)),
+                  NumbersAtTheEnd(RowsStartingWith(kEnglishPanel, "  CH" + number)));
+    }
+}
+
+// A successful run that shows the simulator's default logger in Chinese.
+void ExpectChinesePanel(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, std::string(kChinesePanelStart).size()), kChinesePanelStart);
+    ExpectChineseChannels(run.out);
+    // Nothing besides the rows that the English panel has too.
+    EXPECT_EQ(RowsStartingWith(run.out, "").size(), RowsStartingWith(kEnglishPanel, "").size()) << run.out;
+}
+
 TEST_F(CliAgainstSimulator, SerialLinkInBothLanguages) {
     StartSimulator();
     const RunResult en = Cli({"info", "--port", "3", "--lang", "en"});
     EXPECT_EQ(en.exitCode, 0) << en.err;
     EXPECT_EQ(en.out, kEnglishPanel);
     const RunResult zh = Cli({"info", "--port", "3", "--lang", "zh"});
-    EXPECT_EQ(zh.exitCode, 0) << zh.err;
-    EXPECT_EQ(zh.out.substr(0, std::string(kChinesePanelStart).size()), kChinesePanelStart);
-    EXPECT_NE(zh.out.find("  通道4类型:压力\n  通道4单位:KPa\n"), std::string::npos);
+    ExpectChinesePanel(zh);
     // One information request, one identity request and one request per enabled channel each.
     EXPECT_EQ(Logged("0x01"), 2u);
     EXPECT_EQ(Logged("0x06"), 2u);
     EXPECT_EQ(Logged("0x02"), 8u);
+}
+
+TEST_F(CliAgainstSimulator, UsbLinkInBothLanguages) {
+    StartSimulator();
+    const RunResult en = Cli({"info", "--hid", "--lang", "en"});
+    EXPECT_EQ(en.exitCode, 0) << en.err;
+    EXPECT_EQ(en.out, kEnglishPanel);
+    const RunResult zh = Cli({"info", "--hid", "--lang", "zh"});
+    SCOPED_TRACE("info --hid --lang zh");
+    ExpectChinesePanel(zh);
 }
 
 TEST_F(CliAgainstSimulator, UsbLinkShowsWhatTheSerialLinkShows) {
@@ -85,6 +148,8 @@
         EXPECT_EQ(usb.out, serial.out);
         EXPECT_NE(serial.out.find(std::string(lang) == "en" ? "CH5Unit:mA\n" : "通道5单位:mA\n"), std::string::npos)
             << serial.out;
+        // Equal panels could still be equally wrong: channels 1 to 4 keep their known values.
+        if (std::string(lang) == "zh") ExpectChineseChannels(serial.out);
     }
     EXPECT_GE(Logged("0x01"), 2u);
 }
@@ -96,11 +161,12 @@
     RunResult r =
         RunProgram("velorin-cli", {"info", "--port", "3"}, {"VELORIN_PORT_DIR=" + dir_.Path()}, english.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Basic ATTR\n", 0), 0u);
+    EXPECT_EQ(r.out, kEnglishPanel);
     velorin::test::TempDir almost;
     almost.MakeFile("Language.ini", "English\n");  // not exactly the name: Chinese
     r = RunProgram("velorin-cli", {"info", "--port", "3"}, {"VELORIN_PORT_DIR=" + dir_.Path()}, almost.Path());
-    EXPECT_EQ(r.out.rfind("基本属性\n", 0), 0u);
+    SCOPED_TRACE("Language.ini with a line end after the name");
+    ExpectChinesePanel(r);
 }
 
 TEST_F(CliAgainstSimulator, WalkSkipsAPortThatDoesNotAnswer) {
@@ -123,6 +189,8 @@
     EXPECT_EQ(r.err, "There is no serial port COM9 (" + com9 + ")\n");
     EXPECT_LT(r.seconds, 2.0);
     r = Cli({"info", "--port", "9", "--lang", "zh"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "串口COM9（" + com9 + "）不存在\n");
     r = Cli({"info", "--hid", "--lang", "en"});  // no simulator behind the socket
     EXPECT_EQ(r.exitCode, 2);
